The scene reader tests use one sample component, `Gauge`, whose fields are a whole number, an object reference and a list of whole numbers. Fields of other kinds go untested: decimals, true/false, text, optional text, vectors, enumerations and lists of small structs. A wrong message or a lost default there would go unnoticed.

Please extend the tests to these kinds. They should pin the error for a wrongly typed value, show that good values are stored, and show that a refused value leaves the default. A bad field inside one list item should not disturb its neighbours.

`Gauge` is the component these tests feed to the reader, and its fields decide which parts of the field code get exercised. Today it has `count`, `target` and `marks`: an int, a `Handle<GameObject>` and a `std::vector<int>`. The table of wrong values can therefore only provoke the component field errors that belong to those three types.

The field code in the engine has a separate reader for each kind of value, each with its own wording. Booleans, floating point numbers, strings, optional strings, glm vectors, enumerations and structs with their own `Serialize` all have one. If one of them lost its type check, the JSON library would probably throw on the wrong type, and that is exactly what this test file exists to rule out.

The cause is simply that `Gauge` is too narrow, so the remedy is to widen it. I considered a second component for the new kinds, but it would need its own registration and would split one table's subject across two types. New members on `Gauge` leave the present cases alone, because a key missing from the JSON keeps the field's default.

The new fields are `ratio`, `lit`, `label`, `note`, `offset`, `mode` and `spans`. `GaugeMode` is an enumeration stored in a `uint8_t`, which gives it a small range whose limits show up in the message. `GaugeSpan` is a struct with two ints and its own `Serialize`, so `spans` covers nested structs and lists of them in one field. I keep both types at namespace scope beside `Gauge`, with names unlikely to clash with anything in `engine`.

The defaults need some thought. A default of false, zero or an empty string cannot be told apart from a value that was reset, and `count` already avoids this by starting at 7. The new fields do the same: `ratio` starts at 0.5, `lit` at true, `label` at "idle", `note` at "calm", `offset` at (1, 2, 3) and `mode` at `Slow`, which is 1. In `GaugeSpan`, `low` starts at -1 and `high` at 9.

Take `"ratio": "half"` as a first example. With the present `Gauge`, nothing asks for `ratio`, so the key can at most be reported as unknown, and the check for a number never runs. With the new field, the floating point reader sees a string, the error reads `field 'Gauge.ratio': expected a number`, and `ratio` stays at 0.5.

A second example is `"mode": 256`. It is a whole number, so the type check passes, but it is one more than a `uint8_t` can hold. The expected text is `expected a whole number from 0 to 255 (enumeration)`. If the value were cut to 8 bits it would become 0, which is `Off`, and the object would load with a mode nobody wrote. The case `"mode": "fast"` covers the other branch, where the message carries no range.

I also add a few cases for the fields that exist already. `"count": 2.0` has a whole value but is parsed as a floating point number, so it is refused, and a reader of the tests may well not expect that. `"count": null` shows that null is not a way of asking for the default. `"marks": 3` covers a list field that is given no list at all, next to the present case where one item of the list is wrong.

The table only says that the right message appears. It would also pass if a refused value overwrote the field, or if a field were never stored in the first place. So I want two companion tests. One gives every field of `Gauge` a good value and checks that each arrives, with an empty error list. The other refuses eight fields at once, expects exactly eight errors, and checks that the defaults are still in place.

Null needs care in the good-value test, because it means something for `note` and nothing for the other fields. There `"note": null` must empty the optional without an error. A test that merely left the key out would keep "calm" and prove nothing. The reference can be covered in the same test by giving the gauge the id 1 and pointing `target` at 1. A component id is accepted for an object reference and resolves to the component's object.

For the refused vector I use an array of two numbers rather than one with a bad item in the middle. The vector reader checks the length before it stores anything, but it stores the components one at a time, so `[8, "x", 9]` may already have changed the first one. The message for a bad item belongs in the table, while the claim that the default survives is made only for the wrong length. `"target": 99` names an id that the file does not have, which is an error and leaves the reference null.

Lists of structs deserve a test of their own. With `spans` set to `[{"low": 1, "high": 2}, {"low": "x", "high": 4}, {"low": 5}]`, only one field is wrong. A struct reports its own bad fields and still counts as read, so the list goes on to the third item. I expect one error naming `spans[1].low`, the second item with `low` at -1 and `high` at 4, and the third with `low` at 5 and `high` at its default of 9.

All three tests need the same JSON around the fields and the same lookup of the component afterwards. A small fixture helper, `BuildGauge`, takes the inside of the component's JSON object, runs it through `Build` and returns the gauge, or null when none was built. It keeps the errors in a fixture member, since the return value is already taken. It finds the object through the scene that was just built, whose name ends in the counter `cases`, and not through a search of the world, so an object from an earlier build in the same test cannot be picked up by mistake.

What remains is small. `Serialize` has to name the new fields, or the reader would never ask for them, and the file needs the headers for the new types. The registration of `Gauge` can stay, as it goes by type. The nested field name is probably the one expectation most sensitive to a change in how errors are put together, so its check covers just `spans[1].low'` and the reason, without the text in front of it.

@@ -10,23 +10,56 @@
 #include "engine/testing/TestWorld.h"
 #include "tests/support/TestFiles.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 using namespace engine;
 using engine::testing::TestWorld;
 
 namespace {
+// Stored in 8 bits, so a file can name a number that does not fit.
+enum class GaugeMode : uint8_t { Off, Slow, Fast };
+
+struct GaugeSpan {
+    int low = -1;
+    int high = 9;
+    void Serialize(Fields& f) {
+        f.Field("low", low);
+        f.Field("high", high);
+    }
+};
+
 struct Gauge : Component {
     // The default is not 0, so a test can tell a value that was left alone from one that was
     // reset.
     int count = 7;
     Handle<GameObject> target;
     std::vector<int> marks;
+    // One field for each further kind of value, again with defaults that a reset would not give.
+    float ratio = 0.5f;
+    bool lit = true;
+    std::string label = "idle";
+    std::optional<std::string> note = "calm";
+    glm::vec3 offset{1.0f, 2.0f, 3.0f};
+    GaugeMode mode = GaugeMode::Slow;
+    std::vector<GaugeSpan> spans;
     void Serialize(Fields& f) override {
         f.Field("count", count);
         f.Field("target", target);
         f.Field("marks", marks);
+        f.Field("ratio", ratio);
+        f.Field("lit", lit);
+        f.Field("label", label);
+        f.Field("note", note);
+        f.Field("offset", offset);
+        f.Field("mode", mode);
+        f.Field("spans", spans);
     }
 };
 
@@ -49,8 +82,19 @@
         return context.errors;
     }
 
+    // Builds one object "A" with a Gauge, whose fields are given as the inside of a JSON object.
+    // Returns the gauge, or null when none was built; the errors are kept in gaugeErrors.
+    Gauge* BuildGauge(const std::string& fields) {
+        gaugeErrors = Build(R"([{"name": "A", "components": [{"type": "Gauge", )" + fields + "}]}]");
+        // The scene Build has just made carries the counter's present value in its name.
+        Scene* scene = t.world.GetScene("Case" + std::to_string(cases));
+        GameObject* object = scene ? scene->FindRoot("A") : nullptr;
+        return object ? object->GetComponent<Gauge>() : nullptr;
+    }
+
     TestWorld t;
     int cases = 0;
+    std::vector<std::string> gaugeErrors;
 };
 
 // Looks for part of a message, so a case may leave out the file name in front or the wording at
@@ -82,6 +126,20 @@
         {R"([{"name": "A", "components": [{"type": "Gauge", "count": 4294967296}]}])",
          "field 'Gauge.count': expected a whole number from -2147483648 to 2147483647"},
         {R"([{"name": "A", "components": [{"type": "Gauge", "marks": [1, "x"]}]}])", "field 'Gauge.marks': item 1: expected a whole number"},
+        {R"([{"name": "A", "components": [{"type": "Gauge", "marks": 3}]}])", "field 'Gauge.marks': expected an array"},
+        // A number written with a decimal point is not a whole number, whatever its value.
+        {R"([{"name": "A", "components": [{"type": "Gauge", "count": 2.0}]}])", "field 'Gauge.count': expected a whole number"},
+        {R"([{"name": "A", "components": [{"type": "Gauge", "count": null}]}])", "field 'Gauge.count': expected a whole number"},
+        {R"([{"name": "A", "components": [{"type": "Gauge", "ratio": "half"}]}])", "field 'Gauge.ratio': expected a number"},
+        {R"([{"name": "A", "components": [{"type": "Gauge", "lit": 1}]}])", "field 'Gauge.lit': expected true or false"},
+        {R"([{"name": "A", "components": [{"type": "Gauge", "label": 5}]}])", "field 'Gauge.label': expected a string"},
+        {R"([{"name": "A", "components": [{"type": "Gauge", "note": 5}]}])", "field 'Gauge.note': expected a string or null"},
+        {R"([{"name": "A", "components": [{"type": "Gauge", "offset": [1, 2]}]}])", "field 'Gauge.offset': expected an array of 3 numbers"},
+        {R"([{"name": "A", "components": [{"type": "Gauge", "offset": [1, "x", 3]}]}])", "field 'Gauge.offset': expected an array of 3 numbers"},
+        {R"([{"name": "A", "components": [{"type": "Gauge", "mode": "fast"}]}])", "field 'Gauge.mode': expected a whole number (enumeration)"},
+        {R"([{"name": "A", "components": [{"type": "Gauge", "mode": 256}]}])",
+         "field 'Gauge.mode': expected a whole number from 0 to 255 (enumeration)"},
+        {R"([{"name": "A", "components": [{"type": "Gauge", "spans": [{}, 7]}]}])", "field 'Gauge.spans': item 1: expected an object"},
         {R"([{"name": "A", "components": [{"type": "Gauge", "target": 1.5}]}])", "field 'Gauge.target': expected an object or component id"},
         {R"([{"name": "A", "components": [{"type": "Gauge", "target": {"$handle": ["a", 1]}}]}])",
          "field 'Gauge.target': expected {\"$handle\": [slot, generation]}"},
@@ -109,6 +167,58 @@
     EXPECT_EQ(gauge->count, 7);
     EXPECT_EQ(gauge->marks, std::vector<int>{2});
     EXPECT_EQ(object->Children().size(), 1u);
+}
+
+TEST_F(SceneReader, GoodValuesReplaceTheDefaultOfEachKindOfField) {
+    // A component's id serves as a reference to its object, so the gauge can point at its own.
+    Gauge* gauge = BuildGauge(R"("id": 1, "target": 1, "count": -3, "marks": [4, 5], "ratio": 2, "lit": false, "label": "busy",
+                                 "note": null, "offset": [4, 5.5, -6], "mode": 2, "spans": [{"low": 3, "high": 4}])");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_TRUE(gaugeErrors.empty());
+    EXPECT_EQ(gauge->target.Get(), &gauge->GetGameObject());
+    EXPECT_EQ(gauge->count, -3);
+    EXPECT_EQ(gauge->marks, (std::vector<int>{4, 5}));
+    EXPECT_FLOAT_EQ(gauge->ratio, 2.0f);
+    EXPECT_FALSE(gauge->lit);
+    EXPECT_EQ(gauge->label, "busy");
+    // For an optional text null is a value: it empties the field.
+    EXPECT_FALSE(gauge->note.has_value());
+    EXPECT_TRUE(gauge->offset == glm::vec3(4.0f, 5.5f, -6.0f));
+    EXPECT_EQ(gauge->mode, GaugeMode::Fast);
+    ASSERT_EQ(gauge->spans.size(), 1u);
+    EXPECT_EQ(gauge->spans[0].low, 3);
+    EXPECT_EQ(gauge->spans[0].high, 4);
+}
+
+TEST_F(SceneReader, RefusedValuesLeaveTheDefaultOfEachKindOfField) {
+    // No object has the id 99, so that reference is an error too and stays null.
+    Gauge* gauge = BuildGauge(R"("count": 2.0, "ratio": "half", "lit": 1, "label": 5, "note": false, "offset": [8, 9],
+                                 "mode": 256, "target": 99)");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gaugeErrors.size(), 8u);
+    EXPECT_EQ(gauge->count, 7);
+    EXPECT_FLOAT_EQ(gauge->ratio, 0.5f);
+    EXPECT_TRUE(gauge->lit);
+    EXPECT_EQ(gauge->label, "idle");
+    EXPECT_EQ(gauge->note.value_or("none"), "calm");
+    EXPECT_TRUE(gauge->offset == glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(gauge->mode, GaugeMode::Slow);
+    EXPECT_TRUE(gauge->target.IsNull());
+}
+
+TEST_F(SceneReader, ABadFieldInsideAListItemLeavesTheOtherItemsWhole) {
+    Gauge* gauge = BuildGauge(R"("spans": [{"low": 1, "high": 2}, {"low": "x", "high": 4}, {"low": 5}])");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gaugeErrors.size(), 1u);
+    EXPECT_TRUE(Has(gaugeErrors, "spans[1].low': expected a whole number"));
+    ASSERT_EQ(gauge->spans.size(), 3u);
+    EXPECT_EQ(gauge->spans[0].low, 1);
+    EXPECT_EQ(gauge->spans[0].high, 2);
+    // Only the bad field falls back to its default; the one after it is read.
+    EXPECT_EQ(gauge->spans[1].low, -1);
+    EXPECT_EQ(gauge->spans[1].high, 4);
+    EXPECT_EQ(gauge->spans[2].low, 5);
+    EXPECT_EQ(gauge->spans[2].high, 9);
 }
 
 TEST_F(SceneReader, APrefabWithABadNameIsCopiedUnderTheDefaultName) {
